The layout table test does not tell a button's caption from its hint. A picture button such as BitBtn1 passes even if its hint text is printed on its face as a caption and the hint itself is gone. A captioned button such as Button1 passes with no caption, as long as its hint holds the expected text. Both are visible faults on the form. The layout test should fail in both cases: picture buttons must have no caption and the listed hint, and captioned buttons must really show the listed caption. The other rows should keep their present expectations.

ShownText gives the table test one string for each control. For a QPushButton it returns the caption, but if the caption is empty it returns the tool tip instead. StandsWhereTheLayoutSays compares that string with the row's text field, whose comment says it holds a caption, title or hint, whichever the control shows. The fallback lets the five picture buttons share a field with everything else, but it also discards the information about which property the string came from.

That lost information is the defect. The comparison answers the question "does this string occur as caption or as hint", while the layout makes a more definite statement. The comment in ShownText says that the picture buttons have no caption, yet no line of the table test checks this. The statement is used as a reason for the fallback, and a form that contradicts it still satisfies the test.

Take BitBtn1, whose row expects "Добавить новое меню". On the intended form its caption is empty and its tool tip is that text, so ShownText returns the tool tip and the row passes. Now suppose the same text is set as the caption and the tool tip is left empty. ShownText returns the caption, which is the same string, and the row passes again, although a button 49 pixels wide and 25 high now has a long caption on it and no hint. With the two properties compared separately, the caption "Добавить новое меню" is held against an empty string and the empty tool tip against "Добавить новое меню", so both checks fail.

The opposite direction matters as well. Button1 should show "...". If its caption were lost and "..." stood in its tool tip, the present fallback would return "..." and the row would pass for a blank button. Once ShownText returns only the caption, it gives an empty string there, and the comparison with "..." fails as it should.

So the row needs a separate place for the hint, and ShownText has to stop looking at the tool tip. I make the hint the last member of ControlCase with nullptr as its default. ControlCase stays an aggregate, so a row written with four values remains valid, and just the five BitBtn rows have to change: their text becomes empty and their present string moves to the hint. No expected string is altered, including the odd spelling in some of them, because the rows describe the form as it is.

One alternative is to keep the single text field and add a flag that says whether it means a caption or a hint. That would still compare one property per row, so a picture button with the right hint and an unwanted caption would need a further check that depends on the flag. Another is a separate test for the five buttons, but it would repeat their names outside the table, and the table is where a change to the form is supposed to be recorded. Two fields state both facts in the row itself.

The hint is compared only in rows that state one. I could compare the tool tip in every row and treat a missing hint as an empty string, but that would claim that labels, lists and captioned buttons have no tool tip. The present rows make no such claim, and I would have to check it against the form first. With nullptr the meaning is clear: the row says nothing about the hint. An empty string would be a real expectation, which is why I do not use it as the default.

The check itself needs no cast, since toolTip() belongs to QWidget and widget is already known to be non-null after the ASSERT_NE. It can stand directly after the text comparison, before the branch that treats labels differently in their geometry. Labels and group boxes still go through their own branches of ShownText, and lists, edit fields and the picker still reach the final return with an empty result, so their rows expect exactly what they expect today.

The helper deserves a small test of its own, because the table passes on a correct form whether or not the fallback is there. A free-standing QPushButton with only a tool tip must give an empty string, and after it is given the caption "..." it must give "...". The first expectation fails under the present fallback, so it prevents the two properties from being merged again. I put this test on FormDescriptionTest, whose SetUp creates the main window, so the application object that a widget needs is there already.

Some comments have to follow. The text member no longer holds a hint, the explanation inside ShownText describes a fallback that goes away, and the note above the table should say that a changed hint needs its row changed too. The introduction at the top should also mention that a picture button's hint has its own place in the row. The form itself is not touched, and the stricter rows agree with it as the present comment describes it: no caption on the picture buttons, and "..." as the caption of Button1.

@@ -3,7 +3,8 @@
  * the place and caption of each listed control, tab order and the text of the about page. The
  * fixture creates the form anew for each test. ControlTableTest adds a table to that fixture, one
  * row for each control, and ShownText reads whichever text a control of that kind displays, so
- * that one test body serves labels, group boxes, buttons and fields.
+ * that one test body serves labels, group boxes, buttons and fields. The hint of a picture button
+ * has a place of its own in the row, so that it cannot pass for a caption, nor a caption for it.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -62,7 +63,10 @@
   // Relative to the parent, not to the window: Label3 at (8, 16) is measured from the corner of
   // GroupBox1.
   QRect geometry;
-  const char* text;  // caption, title or hint, whichever the control shows
+  const char* text;  // caption or title, whichever the control shows
+  // The tool tip. The picture buttons state one, since they have no caption to tell what they do.
+  // A row that leaves it out says nothing about the control's hint.
+  const char* hint = nullptr;
 };
 
 // Names the control when a case fails, instead of the bytes of the row.
@@ -76,13 +80,21 @@
 QString ShownText(const QWidget* widget) {
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
-  if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-    // The picture buttons have no caption, so their hint is compared instead. BitBtn1 thus gives
-    // "Добавить новое меню", and Button1 gives its caption "...".
-    return button->text().isEmpty() ? button->toolTip() : button->text();
-  }
+  // The caption alone: Button1 gives "...", and a picture button such as BitBtn1 gives an empty
+  // text. Its hint is not on the button's face and is compared separately.
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
   // Lists, edit fields and the picker come here, which is why their rows have an empty text.
   return {};
+}
+
+// The table passes on a correct form even if ShownText mixes the two up, so this is checked on a
+// button of the test's own.
+TEST_F(FormDescriptionTest, ShownTextOfAButtonIsItsCaptionAndNotItsHint) {
+  QPushButton button;
+  button.setToolTip(QStringLiteral("Добавить новое меню"));
+  EXPECT_TRUE(ShownText(&button).isEmpty());
+  button.setText(QStringLiteral("..."));
+  EXPECT_EQ(ShownText(&button), QStringLiteral("..."));
 }
 
 TEST_P(ControlTableTest, StandsWhereTheLayoutSays) {
@@ -92,6 +104,10 @@
   ASSERT_NE(widget, nullptr) << c.name;
   EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
   EXPECT_EQ(ShownText(widget), QString::fromUtf8(c.text));
+  // Together with the empty text of its row, this holds a picture button to a hint and no caption.
+  if (c.hint != nullptr) {
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8(c.hint));
+  }
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     // A label grows to its text in a face wider than the layout's, and only then.
     EXPECT_EQ(label->pos(), c.geometry.topLeft());
@@ -106,8 +122,8 @@
   }
 }
 
-// A control that is moved, renamed or given another caption on the form needs its row here changed
-// with it.
+// A control that is moved, renamed or given another caption or hint on the form needs its row here
+// changed with it.
 INSTANTIATE_TEST_SUITE_P(
     EditorPage, ControlTableTest,
     testing::Values(
@@ -127,11 +143,11 @@
         ControlCase{"Label6", "GroupBox2", {8, 100, 37, 13}, "Иконка"},
         ControlCase{"ComboIcons", "GroupBox2", {8, 115, 145, 22}, ""},
         ControlCase{"savebutton", "TabSheet1", {232, 231, 161, 25}, "Сохранить"},
-        ControlCase{"BitBtn1", "TabSheet1", {8, 232, 49, 25}, "Добавить новое меню"},
-        ControlCase{"BitBtn2", "TabSheet1", {64, 232, 49, 25}, "Удалить выбранное меню"},
-        ControlCase{"BitBtn3", "TabSheet1", {120, 232, 49, 25}, "Добавить новый путкт"},
-        ControlCase{"BitBtn4", "TabSheet1", {176, 232, 49, 25}, "Удалить Выбранный пункт"},
-        ControlCase{"BitBtn5", "TabSheet1", {368, 260, 27, 25}, "Перезапустить"},
+        ControlCase{"BitBtn1", "TabSheet1", {8, 232, 49, 25}, "", "Добавить новое меню"},
+        ControlCase{"BitBtn2", "TabSheet1", {64, 232, 49, 25}, "", "Удалить выбранное меню"},
+        ControlCase{"BitBtn3", "TabSheet1", {120, 232, 49, 25}, "", "Добавить новый путкт"},
+        ControlCase{"BitBtn4", "TabSheet1", {176, 232, 49, 25}, "", "Удалить Выбранный пункт"},
+        ControlCase{"BitBtn5", "TabSheet1", {368, 260, 27, 25}, "", "Перезапустить"},
         ControlCase{"Label7",
                     "TabSheet1",
                     {8, 272, 353, 13},
